While a Python script is inside a device call, every other Python thread stands still. The register, trigger, write, read, status and info calls keep the interpreter lock until the device answers, so a slow transfer also holds up stream callbacks and user interfaces. Other Python threads should keep running during these calls, with arguments, results and exceptions as they are now. A buffer passed to write or read must stay valid throughout. Calls from several threads may then overlap on one device, so scripts that share a device have to coordinate themselves.

The bindings in `register_device` hand pybind11 plain member pointers such as `&zeda::Device::send_registers`, and pybind11 calls a bound function with the interpreter lock held unless told otherwise. The free functions `write` and `read` call `device.write` and `device.read` directly, so they hold the lock too. These calls reach hardware, and some of them probably wait for a transfer to finish. For that time no other Python thread runs, and a stream's delivery thread, which needs the lock for each call of the user's callable, has to wait as well.

Take a `read` at address 0xA0 into a `bytearray` of 4096 bytes, on a device that needs 200 ms to fill it. Under the present lines the script gets 4096 back, but no other thread executes Python code for those 200 ms. Under the new lines `read` still takes the view with the lock held, then `call_device` gives the lock up around `device.read(0xA0, 4096, ...)` and takes it back before returning the same 4096. Other threads can run Python code in between.

The obvious alternative is `py::call_guard<py::gil_scoped_release>()` on each binding. It does not suit `write` and `read`, because the guard covers the whole bound function. `ByteRow` would then acquire and release the Python buffer without the lock, which the buffer protocol does not allow. The lock therefore has to be given up inside those two functions, after `ByteRow` has been built and before it is destroyed.

The module also already has `without_interpreter_lock`, which takes the lock back with a plain call instead of a destructor, so that a thread ended at interpreter exit unwinds instead of terminating the process. I prefer one way of releasing the lock throughout the module, so I build on that helper. It returns nothing, and all of these device calls return something, so `call_device` stores the result in a `std::optional` and moves it out once the lock is back. For `get_status` and `get_info` this nests one optional in another, and the inner one still arrives in Python as a string or `None`.

For the remaining calls, `device_method` turns a member pointer into a closure that takes the device and the same argument types. The methods declared `noexcept` still match its parameter, because template deduction allows that conversion for member function pointers. Dispatch stays virtual, since a call through a pointer to a virtual member picks the overriding function. I include `set_register` and `get_register` even though they may only touch cached values. A device may guard those values with a mutex, and waiting for such a mutex with the interpreter lock held would bring the same stall back.

Python subclasses of `Device` need care, because their methods are called from C++ that no longer holds the lock. `PyDevice` takes the lock itself around looking up and calling an override, and releases it again before any fallback runs, so it already works from threads without the lock. For example, if a subclass's `write` returns 3 for `b"\x01\x02\x03"`, the override still receives the address, the length 3 and the first byte 1, and the caller still gets 3. An override that calls `super().get_status()` should also behave as before, since the thread state and its Python frame are the same after the lock is retaken.

Exceptions have to cross the released section correctly. If a `get_status` override raises `ValueError`, the trampoline lets it through as a C++ exception, and `without_interpreter_lock` retakes the lock before rethrowing it. pybind11 then translates it with the lock held, and the script sees the same `ValueError`. The operations that turn a failure into a logged message do so without the lock from now on. If a logging sink calls into Python, it must take the lock itself, and that still has to be checked.

The caller's memory is the other concern. `ByteRow` keeps its `Py_buffer` until the function returns, and an exporter must not move the memory while a view is held. A second thread that tries to resize the `bytearray` during a `read` therefore gets Python's `BufferError`, where it would have been blocked before. It can still change the bytes during a `write`, and then the device may see a mixture of old and new values. I extend the comment on `ByteRow` to say what the held view guarantees and what it does not.

The change that scripts can notice most is overlap. Until now the interpreter lock happened to serialise native device calls from different Python threads, and that ends here. I do not add a mutex for each device. It would let a long `read` block a `trigger` from another thread, which is exactly the kind of wait that this work is meant to remove. A comment at `device_method` states that calls may overlap.

A test should use a native device, because a Python override takes the lock back and would hide the difference. Its `read` can block on a latch that its `trigger` opens, with one Python thread in `read` and another calling `trigger`. Under the present lines the second thread never gets to run, so both hang. Under the new lines `read` returns its count. Further cases should pin down that an exception raised by a `get_status` override arrives unchanged, and that an override's result still reaches the caller of `write`.

@@ -1,11 +1,15 @@
 #include "py_device.hpp"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "interpreter_lock.hpp"
 #include "py_data_stream.hpp"
 #include "py_read_stream.hpp"
 #include "zeda/manager.hpp"
@@ -16,8 +20,29 @@
 
 namespace {
 
+// Runs `call` with the interpreter lock released and returns its result, so that other Python
+// threads go on while the device works. The lock is held again when this returns or throws.
+// `call` must not touch Python objects; the overrides of a Python device take the lock themselves.
+template <typename Call>
+auto call_device(Call&& call) {
+  std::optional<std::invoke_result_t<Call>> result;
+  without_interpreter_lock([&] { result.emplace(std::forward<Call>(call)()); });
+  return *std::move(result);
+}
+
+// The binding of a device method whose arguments need no Python object during the call. Calls from
+// several Python threads may overlap in the device; nothing here puts them in order.
+template <typename Result, typename... Args>
+auto device_method(Result (zeda::Device::*method)(Args...)) {
+  return [method](zeda::Device& device, Args... args) -> Result {
+    return call_device([&] { return (device.*method)(args...); });
+  };
+}
+
 // The caller's buffer seen as a single row of unsigned bytes; the view is released on every way
-// out, also when a check or the device call throws.
+// out, also when a check or the device call throws. Made and destroyed under the interpreter lock.
+// While it lives the exporter keeps the memory in place, so the bytes may be used without the lock;
+// their values can still be changed by other Python threads.
 class ByteRow {
  public:
   ByteRow(const py::buffer& buffer, bool writable) {
@@ -58,12 +83,14 @@
 
 std::size_t write(zeda::Device& device, std::uint32_t addr, const py::buffer& buffer) {
   ByteRow row(buffer, false);
-  return device.write(addr, row.bytes().size(), row.bytes().data());
+  const std::span<std::uint8_t> bytes = row.bytes();
+  return call_device([&] { return device.write(addr, bytes.size(), bytes.data()); });
 }
 
 std::size_t read(zeda::Device& device, std::uint32_t addr, const py::buffer& buffer) {
   ByteRow row(buffer, true);
-  return device.read(addr, row.bytes().size(), row.bytes().data());
+  const std::span<std::uint8_t> bytes = row.bytes();
+  return call_device([&] { return device.read(addr, bytes.size(), bytes.data()); });
 }
 
 // The address of the device object itself, not the id of the Python object.
@@ -77,17 +104,18 @@
   py::class_<zeda::Device, PyDevice, zeda::DeviceHandle> device(module, "Device");
   device.def(py::init<>())
       .def("__repr__", &repr)
-      .def("set_register_sync", &zeda::Device::set_register_sync)
-      .def("set_register", &zeda::Device::set_register)
-      .def("send_registers", &zeda::Device::send_registers)
-      .def("get_register_sync", &zeda::Device::get_register_sync)
-      .def("get_register", &zeda::Device::get_register)
-      .def("read_registers", &zeda::Device::read_registers)
-      .def("trigger", &zeda::Device::trigger)
+      .def("set_register_sync", device_method(&zeda::Device::set_register_sync))
+      .def("set_register", device_method(&zeda::Device::set_register))
+      .def("send_registers", device_method(&zeda::Device::send_registers))
+      .def("get_register_sync", device_method(&zeda::Device::get_register_sync))
+      .def("get_register", device_method(&zeda::Device::get_register))
+      .def("read_registers", device_method(&zeda::Device::read_registers))
+      .def("trigger", device_method(&zeda::Device::trigger))
       .def("write", &write)
       .def("read", &read);
   def_read_streams(device);
-  device.def("get_status", &zeda::Device::get_status).def("get_info", &zeda::Device::get_info);
+  device.def("get_status", device_method(&zeda::Device::get_status))
+      .def("get_info", device_method(&zeda::Device::get_info));
 }
 
 }  // namespace pyzeda
